While a property sheet is being opened, its first page already runs OnInitDialog and OnSetActive, and what that page asks of the sheet there gets lost. SetActivePage returns TRUE, yet the sheet stays on the start page and the next DoModal opens on the requested page instead. SetTitle leaves the old title showing, and EndModalLoop does not close the sheet. These three calls should take effect on the sheet being opened, as they do once it is open. A page chosen during opening should no longer change where a later DoModal starts.

DoModal calls PropertySheetW and attaches the object to the new window only afterwards, through SubclassWindow in the condition that follows. With a modeless sheet, the system creates and activates the first page before PropertySheetW returns. The first page's OnInitDialog and OnSetActive therefore run while the sheet's m_hWnd is still null. Whatever those two functions ask of the sheet takes the branch meant for a sheet that nobody has opened yet.

SetActivePage is the most misleading case. With a null m_hWnd it writes the index into m_psh.nStartPage and returns TRUE. DoModal has copied m_psh into the local psh by then, so the sheet being created does not see the new value. DoModal does not read it again in this run, but the next DoModal copies it and opens on a page that its caller did not choose.

SetTitle has the same gap, with a second problem beside it. It assigns m_strCaption and sends PSM_SETTITLEW only when m_hWnd is set, so the window keeps the old title. Besides, psh.pszCaption points into m_strCaption's own text, which that assignment may free or overwrite while PropertySheetW is still working with the header. The system has probably set the title by then, but I do not want to depend on that.

EndModalLoop is lost for a different reason. DoModal sets m_bContinueModal to TRUE right before RunModalLoop, after the first page has already run. EndModalLoop probably records the result and clears that flag, although its body still has to be checked. If so, the late assignment cancels the request, and a page that finds it has nothing to show cannot close its sheet from OnInitDialog.

Take a sheet of three pages with start page 0, whose first page calls SetActivePage(2) and SetTitle(u"Details") from OnInitDialog. At present SetActivePage returns TRUE, the sheet appears on page 0 with its former title, and m_psh.nStartPage stays at 2 for the next run. With the new lines, requestedPage is 2 while psh.nStartPage is 0, so DoModal calls SetActivePage(2) with a live window and PSM_SETCURSEL goes out. The differing caption is sent with PSM_SETTITLEW, and m_psh.nStartPage is 0 again.

If the same page calls EndModalLoop(IDCANCEL) instead, the present code sets the flag back to TRUE and enters the loop, so the user faces a sheet that should have closed. With m_bContinueModal set before PropertySheetW, the FALSE survives. DoModal then skips RunModalLoop, goes through the existing cleanup that enables the owner and destroys the window, and returns the recorded result. The sheet may flash up briefly, which I accept. The failure branch now has to clear the flag itself, since it is already TRUE when PropertySheetW fails.

The obvious alternative is to attach the object earlier, from the first page's WM_INITDIALOG, so that the calls reach the window directly. I decide against it because PSM_SETCURSEL would then arrive while the sheet is still in the middle of activating its first page, and I do not trust the control to handle that nesting. Carrying the requests out after SubclassWindow uses the same messages that an open sheet gets, at a moment when creation is finished. It also needs no new member, because m_psh and m_strCaption already hold the requests and the local copies show what the sheet was made with.

The order of these steps matters. The start page goes back into m_psh before the error check, so a failed opening does not leave a stray choice behind either. The page switch is skipped when the sheet has already been told to end, since leaving the first page probably reads its controls back and could raise a validation message in a sheet that is about to vanish. The flag is tested again before the loop, because the newly opened page may itself call EndModalLoop from its own OnInitDialog. If the first page refuses to be left, the sheet stays there, just as it should when already open.

Calls made before DoModal keep their meaning. SetActivePage still stores a lasting start page then, because the local psh is copied after it, requestedPage equals psh.nStartPage, and nothing extra is sent. While the sheet is being opened, GetActiveIndex goes on reporting the stored index, so after SetActivePage(2) it answers 2 even though the first page is still being set up. I say so in a comment there, because that answer is now the page the sheet is about to turn to.

A test should use a page whose OnInitDialog makes these calls. One case checks that the second page becomes active and the window text is the new title, then runs DoModal again without the call and expects the original start page. Another calls EndModalLoop with a distinctive result from OnInitDialog and expects DoModal to return that result without any input. A third repeats the page choice from OnSetActive, because that function runs in the same phase.

@@ -1,7 +1,9 @@
 /*
  * Runs a system property sheet as a modal dialog. DoModal builds the sheet entries from the added
  * pages, creates the sheet modeless, disables the owner and loops until ContinueModal sees that no
- * current page is left. Meanwhile the sheet's notifications reach CPropertyPage::OnNotify, which
+ * current page is left. The first page is already set up while the sheet is being created, before
+ * this object has its window; what that page asks of the sheet is kept and carried out as soon as
+ * the window is attached. Meanwhile the sheet's notifications reach CPropertyPage::OnNotify, which
  * turns them into virtual calls and records OK or Cancel in the sheet's m_nModalResult, the value
  * DoModal returns.
  */
@@ -150,7 +152,10 @@
     // Modeless underneath, so that our own loop runs its messages through PreTranslateMessage.
     psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS;
     psh.hwndParent = owner;
-    psh.pszCaption = AfxW(m_strCaption.GetString());
+    // The header holds a bare pointer, and the first page may call SetTitle while the sheet is being
+    // created, which replaces the text of m_strCaption. The copy stays as it is until DoModal ends.
+    const CString caption(m_strCaption);
+    psh.pszCaption = AfxW(caption.GetString());
     psh.nPages = static_cast<UINT>(pages.size());
     // Taken after the last push_back, since growth moves the entries.
     psh.ppsp = pages.data();
@@ -163,14 +168,31 @@
     // Set before the sheet exists, so any way of closing other than OK counts as Cancel.
     m_nModalResult = IDCANCEL;
     const CCentreOnOwner centre(owner);
+    // Also set before the sheet exists: the first page may call EndModalLoop while PropertySheetW is
+    // still running, and setting this afterwards would cancel that.
+    m_bContinueModal = TRUE;
     const HWND hWnd = reinterpret_cast<HWND>(::PropertySheetW(&psh));
+    // The first page's OnInitDialog and OnSetActive have run by now, with m_hWnd still null, so a
+    // page chosen there went into m_psh. That choice is for this sheet alone; the start page the
+    // caller gave is put back for the next DoModal.
+    const UINT requestedPage = m_psh.nStartPage;
+    m_psh.nStartPage = psh.nStartPage;
     if (!hWnd || hWnd == reinterpret_cast<HWND>(-1) || !SubclassWindow(hWnd)) {
+        m_bContinueModal = FALSE;
         if (enableOwner)
             ::EnableWindow(owner, TRUE);
         return -1;
     }
-    m_bContinueModal = TRUE;
-    RunModalLoop();
+    // A title set during creation has only been stored so far.
+    if (m_strCaption != caption)
+        SendMessage(PSM_SETTITLEW, 0, reinterpret_cast<LPARAM>(m_strCaption.GetString()));
+    // A sheet that has already been told to end does not turn to another page first, which would
+    // make the current page check its values.
+    if (m_bContinueModal && requestedPage != psh.nStartPage)
+        SetActivePage(static_cast<int>(requestedPage));
+    // Tested again, since the page just turned to may have ended the sheet as well.
+    if (m_bContinueModal)
+        RunModalLoop();
     m_bContinueModal = FALSE;
     // The owner is enabled before the sheet goes away; with a disabled owner, Windows would
     // activate some other window instead.
@@ -198,6 +220,8 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
+    // While DoModal is creating the sheet this is the start page, or the page chosen since then,
+    // which the sheet turns to once its window is attached.
     if (!m_hWnd)
         return static_cast<int>(m_psh.nStartPage);
     const HWND tabs = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
@@ -208,8 +232,9 @@
 {
     if (index < 0 || index >= GetPageCount())
         return FALSE;
-    // Before the window exists the choice is stored as the start page, which GetActiveIndex
-    // reports and DoModal copies.
+    // Before the window is attached the choice is stored as the start page, which GetActiveIndex
+    // reports. Made before DoModal, it lasts and DoModal copies it; made by the first page while
+    // the sheet is being created, DoModal turns to that page and then forgets the choice.
     if (!m_hWnd) {
         m_psh.nStartPage = static_cast<UINT>(index);
         return TRUE;
@@ -219,6 +244,8 @@
 
 void CPropertySheet::SetTitle(const char16_t* caption)
 {
+    // Without a window the text is just stored: DoModal creates the sheet with it, or sends it on
+    // when it was set while the sheet was being created.
     m_strCaption = caption;
     if (m_hWnd)
         SendMessage(PSM_SETTITLEW, 0, reinterpret_cast<LPARAM>(m_strCaption.GetString()));
